When two reference files in an official quote have the same file name but come from different folders, the quote tool lists them under identical names. Only the role and a 64-digit hash can separate them, and the role may be the same too. Someone about to confirm a paid generation cannot easily see which file is which or whether the order is right. For such files, the tool output should also give enough of the folder to tell them apart, and no more than that. Materials whose names don't clash should be listed as they are today.

`toolJSON` describes each input of the request with three fields: `role`, `name` and `sha256`. The `name` comes from `QFileInfo(input.source.path()).fileName()`, so the folder part of the path is dropped entirely. That keeps the listing short, and it works well as long as every input has its own file name.

It stops working when two inputs share a name. Exported stills and takes often have generic names, and people sort them by folder. Two such files in one request produce two entries with the same `name`. If both have the same role, the hash is the only difference left, and nobody recognises a picture from its hash. The output also carries `requires_explicit_charge_confirmation`, so this listing is what a person reads before agreeing to pay.

A concrete case is two image inputs at `/shots/a/frame.png` and `/shots/b/frame.png`. Under the present lines both entries have `name` equal to `frame.png`, and nothing mentions `a` or `b`. If the user had put them in the wrong order, the listing would look equally plausible. With the new lines the first entry also has `folder` equal to `a` and the second has `folder` equal to `b`, while both names stay `frame.png`.

The simplest remedy would be to print the full path for every material. I decide against it because it makes each listing longer for the sake of a rare case, and long paths with a common beginning are hard to compare by eye. It would also expose more of the user's folder layout in the tool output than the question needs. The useful part is the piece of the path that differs.

Another option is to put the folder into `name` itself, as in `a/frame.png`. That would change the meaning of an existing field, and a reader of the JSON that treats `name` as a bare file name would get something else in exactly these cases. A separate optional key is safer. `toolJSON` is what the quote command returns after recording, and there are tests on its output, so I want the existing keys to keep their values.

So the rule is this: an input gets a folder only when another input has the same file name in a different folder. The text is the shortest run of trailing folders that none of those rivals shares. I compare names exactly, so `Frame.png` and `frame.png` count as different names. They already look different in the listing.

One folder is not always enough. Take `/p/a/x/f.png`, `/p/b/x/f.png` and `/p/c/f.png`. With one folder the first two both give `x`, so they need a second one and become `a/x` and `b/x`. The third is already distinct with `c`. Each input therefore searches for its own length, and `quoteDistinctFolder` starts at one folder and stops at the first tail that no rival has.

The awkward case is a folder chain that is itself the tail of another one. With `/take/frame.png` and `/old/take/frame.png`, the first input has only the folder `take`, and the second one shares it. No longer tail exists for the first input. If I returned `take` anyway, it would be true of both files. Here the text becomes the complete folder with its leading slash, `/take`, and the second input shows `old/take`. The slash tells the reader that nothing lies above that folder. A file directly in the root follows the same rule and shows `/`.

For this to be sound, the rivals have to be shortened the same way as the input itself. `quoteFolderTail` does that: when the requested count exceeds the number of folders, it returns the absolute form. A rival with fewer folders then yields text beginning with a slash, which can never equal a relative tail. Two inputs with different folder lists thus always end with different texts. Either their tails differ at the count where the search stops, or one text is absolute and the other is relative or names other folders.

The same file may also appear twice in one request. I do not know whether the request check allows that, so the helper must not depend on it. Entries with the same name and the same folder list are not treated as rivals, because no part of the path could separate them. If they are the only ones sharing the name, neither gets a folder. If a third file of that name lies elsewhere, both repeated entries get the same folder text, which is correct, because they are the same file.

I take name and folders from one `QFileInfo` over `input.source.path()`, the same expression the present line uses for the name. That way the comparison works on the very name the tool prints. Both accessors only take the path string apart, so rendering a quote does not start to depend on whether the media files still exist. The header describes `source` as a canonical file URL, so I do not normalise the path again.

The search is quadratic in the number of inputs, with a short loop over folder depth inside. A request has only a handful of reference files, so a hash map keyed by name would add code without a noticeable gain. I keep the helpers in the unnamed namespace, since they serve only this rendering and the header should not change for them. The opening comment says what `toolJSON` does and the comment above `toolJSON` says what a material entry holds, so both need a sentence about the folder.

The new key belongs to the tool output alone. `toolJSON` receives the digest as an argument and only prints it, so an extra field in a material cannot alter that value. The recorded file is probably produced from `toJson`, which I leave alone. It matters that it stays that way, because a stored folder hint would change the bytes being hashed.

A test should build a quote with two images of the same name in sibling folders and check that `folder` is `a` and `b` while `name`, `role`, `sha256` and the order are as before. A second case should pin `/take` against `old/take`, since that is where a naive search gives an ambiguous answer. A third should mix clashing and unique names and check that the unique one has no `folder` key at all. Listing one path twice and expecting no `folder` completes the set.

@@ -5,7 +5,8 @@
  * with strict type checks. `record` writes the file once under the intent lock, or accepts an
  * identical earlier record. `verify` re-reads the file under the lock, checks its SHA-256 against
  * the caller's digest, checks the target and price fields, and checks that the saved document
- * still holds the quoted shot. `toolJSON` renders a recorded quote for the quote tool.
+ * still holds the quoted shot. `toolJSON` renders a recorded quote for the quote tool; materials
+ * that share a file name also get the part of their folder that tells them apart.
  */
 #include "k5/official/K5OfficialQuote.h"
 
@@ -23,6 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,14 @@
 // Every id in the record and in the tool output is written in this one form: upper case, without
 // braces.
 QString quoteUUID(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The last `count` folders of a path, joined with "/". When `count` exceeds the number of folders,
+// the answer is the whole folder with its leading "/", which no shorter form can equal.
+QString quoteFolderTail(const QStringList &folders, qsizetype count) {
+    if (count > folders.size())
+        return u"/"_s + folders.join(u'/');
+    return folders.last(count).join(u'/');
+}
 
 // A value that is not a string, does not parse, or parses to the null UUID is treated as absent.
 // Callers then report an identity or draft field as missing rather than carrying an empty id.
@@ -82,6 +94,46 @@
     if (!held)
         return K5OfficialError::from(held.error());
     return std::move(held.value());
+}
+
+// The shortest tail of `folders` that none of `rivals` shares. `rivals` are the folders of other
+// files with the same name, each different from `folders`. When `folders` is itself the tail of a
+// rival ("/take" beside "/old/take"), no tail is distinct and the whole folder is given.
+QString quoteDistinctFolder(const QStringList &folders, const QList<QStringList> &rivals) {
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QString tail = quoteFolderTail(folders, count);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList &rival) {
+                return quoteFolderTail(rival, count) == tail;
+            });
+        if (!shared)
+            return tail;
+    }
+    return quoteFolderTail(folders, folders.size() + 1);
+}
+
+// One text per input, in order: the folder to show beside its bare file name, or an empty string
+// when the name needs none. Only the path text is used; no file is looked at.
+QStringList quoteMaterialFolders(const QList<K5OfficialInput> &inputs) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const K5OfficialInput &input : inputs) {
+        const QFileInfo file(input.source.path());
+        names.append(file.fileName());
+        folders.append(file.path().split(u'/', Qt::SkipEmptyParts));
+    }
+
+    QStringList shown;
+    for (qsizetype own = 0; own < inputs.size(); ++own) {
+        // The same file listed twice is no rival of itself: no folder could tell the two entries
+        // apart.
+        QList<QStringList> rivals;
+        for (qsizetype other = 0; other < inputs.size(); ++other)
+            if (names.at(other) == names.at(own) && folders.at(other) != folders.at(own))
+                rivals.append(folders.at(other));
+        shown.append(rivals.isEmpty() ? QString() : quoteDistinctFolder(folders.at(own), rivals));
+    }
+    return shown;
 }
 
 } // namespace
@@ -347,15 +399,23 @@
     return quote;
 }
 
-// Lists each input once, in request order, with its API role, its bare file name and its hash. The
-// destination is only the host of the region's base URL. The draft fields appear, in snake case,
-// only when the quote recorded them.
+// Lists each input once, in request order, with its API role, its bare file name and its hash. An
+// input whose file name also occurs in another folder carries "folder" too, just long enough to
+// tell the files apart; for any other input the key is left out. The destination is only the host
+// of the region's base URL. The draft fields appear, in snake case, only when the quote recorded
+// them.
 QJsonObject K5OfficialQuote::toolJSON(const QString &digest) const {
+    const QStringList folders = quoteMaterialFolders(request.inputs);
     QJsonArray materials;
-    for (const K5OfficialInput &input : request.inputs)
-        materials.append(QJsonObject{{"role"_L1, K5OfficialRoles::apiRole(input.role)},
-                                     {"name"_L1, QFileInfo(input.source.path()).fileName()},
-                                     {"sha256"_L1, input.sha256}});
+    for (qsizetype index = 0; index < request.inputs.size(); ++index) {
+        const K5OfficialInput &input = request.inputs.at(index);
+        QJsonObject material{{"role"_L1, K5OfficialRoles::apiRole(input.role)},
+                             {"name"_L1, QFileInfo(input.source.path()).fileName()},
+                             {"sha256"_L1, input.sha256}};
+        if (!folders.at(index).isEmpty())
+            material.insert("folder"_L1, folders.at(index));
+        materials.append(material);
+    }
     QJsonObject object{{"provider"_L1, "minimax"_L1},
                        {"intent_id"_L1, quoteUUID(id)},
                        {"project_id"_L1, quoteUUID(project)},
